The tests for the scrambling streams leave part of the documented behaviour unchecked. The key is compared at just two positions of the array, so a wrong key byte at another index can go unnoticed. No successful file transfer uses a non-zero offset or only part of an array, and no memory read ends short. Please have the tests pin the key at every index of each sample, a file write and read of a middle section, and a final short read from memory. Build-time and run-time scrambling must agree on these rules, or scripts come back garbled.

The Cover test scrambles a sample and looks at the XOR difference at index 0 and, for arrays longer than 8 bytes, at index 8. Both are compared with the first byte of `Keys()`. It then calls `Cover` a second time and expects the sample back. That second call proves the routine is its own inverse, but any fixed XOR pattern has this property, so it says nothing about which key byte lands where.

Take n = 100 and a faulty `Cover` that applies `Keys()[0]` to every byte. The difference at index 0 is right, the difference at index 8 is right, and the second call restores the array, so the present lines pass. With a check at each index i against `Keys()[i % 8]`, the same fault fails at the first index whose key byte differs from the first one. The loop includes indices 0 and 8, so both present comparisons survive inside it. For n = 0 the loop body does not run, which matches what the guard on n does now.

The second need concerns `offset` and `count`. The header documents that a stream transforms the whole array whatever part of it is read or written, and that the key position is the index within the array. The non-zero offset next to the place where I work is the call `in.Read(read, 40, 20)`, which must throw `std::out_of_range`. A successful transfer from the middle of an array is probably not exercised elsewhere, and it is the case where covering the whole array and covering only the transferred part give different results.

For the file stream I write 16 bytes from offset 8 of `Sample(40)`. The file must then hold exactly those 16 scrambled bytes, and all 40 bytes of the caller's array must be scrambled. An implementation that covers only the selected section still puts the right bytes on disk here, because offset 8 is a multiple of the key length. It fails on the comparison of the whole array, so both expectations are needed.

Reading the file back puts the 16 bytes at offset 8 of a zeroed array of 32. The section from 8 to 23 must be plain again, starting with 45 and ending with 88, the values `Sample` gives for indices 8 and 23. The 8 bytes before it and the 8 bytes after it are not filled from the file, yet they must equal a zeroed 8-byte array after one `Cover`. I keep every offset a multiple of 8, since the header promises plain bytes only for aligned reads, and an unaligned case would pin something callers are told to avoid.

The third need is the end of the data. With 12 scrambled bytes in a `CryptoMemoryStream`, the first read of 8 fills the buffer, and the second asks for 8 but finds 4. It must return 4, and the first four bytes must be 45, 82, 119 and 156, the plain values for indices 8 to 11. The remaining four bytes of the zeroed buffer are still covered, so a caller has to rely on the returned count and not on the tail staying zero. I stop at the short read, because the documentation does not spell out what a further call on an exhausted stream does.

These cases need two small helpers, one that returns an array after a single `Cover` and one that copies out a section. I could write the expected bytes as literals, but that would tie the tests to the current key, which the header says comes from the build settings. Deriving expectations from `Cover` is sound because the loop over all indices checks `Cover` itself against `Keys()`.

I prefer separate tests to longer versions of the existing ones, because a failure then names the rule that broke. The production code stays as it is, since the expectations follow from its documented behaviour. What remains to be confirmed when the tests run is that both streams really follow that documentation in these cases.

@@ -6,6 +6,15 @@
 
 namespace skiff::test {
 namespace {
+
+std::vector<std::uint8_t> Covered(std::vector<std::uint8_t> bytes) {
+  CryptoStream::Cover(bytes);
+  return bytes;
+}
+
+std::vector<std::uint8_t> Slice(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t count) {
+  return std::vector<std::uint8_t>(bytes.data() + offset, bytes.data() + offset + count);
+}
 
 std::vector<std::uint8_t> Sample(std::size_t n) {
   std::vector<std::uint8_t> bytes(n);
@@ -18,11 +27,9 @@
     SCOPED_TRACE(n);
     auto bytes = Sample(n);
     CryptoStream::Cover(bytes);
-    if (n > 0) {
-      EXPECT_EQ(bytes[0] ^ Sample(n)[0], CryptoStream::Keys()[0]);
-    }
-    if (n > 8) {
-      EXPECT_EQ(bytes[8] ^ Sample(n)[8], CryptoStream::Keys()[0]);
+    const auto plain = Sample(n);
+    for (std::size_t i = 0; i < n; ++i) {
+      EXPECT_EQ(bytes[i] ^ plain[i], CryptoStream::Keys()[i % 8]) << "index " << i;
     }
     CryptoStream::Cover(bytes);
     EXPECT_EQ(bytes, Sample(n));
@@ -48,6 +55,26 @@
   EXPECT_THROW(in.Read(read, 40, 20), std::out_of_range);
 }
 
+TEST(CryptoStreamFile, OffsetAndCountSelectTheBytesMovedButTheWholeArrayIsCovered) {
+  skiff::test::TempDir dir;
+  const auto path = dir.path() / "script.bytes";
+  auto bytes = Sample(40);
+  {
+    CryptoStream out(path, std::ios::out | std::ios::trunc);
+    out.Write(bytes, 8, 16);
+  }
+  EXPECT_EQ(bytes, Covered(Sample(40)));
+  const std::string onDisk = skiff::test::ReadFile(path);
+  EXPECT_EQ(std::vector<std::uint8_t>(onDisk.begin(), onDisk.end()), Slice(bytes, 8, 16));
+  CryptoStream in(path, std::ios::in);
+  std::vector<std::uint8_t> read(32);
+  EXPECT_EQ(in.Read(read, 8, 16), 16u);
+  EXPECT_EQ(Slice(read, 8, 16), Slice(Sample(40), 8, 16));
+  // The zeros around the bytes read are covered too.
+  EXPECT_EQ(Slice(read, 0, 8), Covered(std::vector<std::uint8_t>(8)));
+  EXPECT_EQ(Slice(read, 24, 8), Covered(std::vector<std::uint8_t>(8)));
+}
+
 TEST(CryptoStreamMemory, ReadsInEightByteAlignedPiecesGivePlainBytes) {
   auto scrambled = Sample(32);
   CryptoStream::Cover(scrambled);
@@ -67,5 +94,16 @@
   EXPECT_EQ(source, Sample(16));
 }
 
+TEST(CryptoStreamMemory, ShortLastReadReturnsItsCountAndStillCoversTheWholeBuffer) {
+  CryptoMemoryStream stream(Covered(Sample(12)));
+  std::vector<std::uint8_t> buffer(8);
+  EXPECT_EQ(stream.Read(buffer, 0, 8), 8u);
+  EXPECT_EQ(buffer, Slice(Sample(12), 0, 8));
+  buffer.assign(8, 0);
+  EXPECT_EQ(stream.Read(buffer, 0, 8), 4u);
+  EXPECT_EQ(Slice(buffer, 0, 4), Slice(Sample(12), 8, 4));
+  EXPECT_EQ(Slice(buffer, 4, 4), Slice(Covered(std::vector<std::uint8_t>(8)), 4, 4));
+}
+
 }  // namespace
 }  // namespace skiff::test
